The on-screen ad buttons handle held fingers badly. While one finger is down on Close, Skip or Install, a second finger that touches or leaves the screen away from the buttons makes the press do nothing. A press held while one full-screen ad gives way to another can act on the new ad. If the inspector is open during a full-screen ad, it covers the ad and its own Close button is dead, so the player is stuck. Presses should survive unrelated fingers and reach only the ad they began on. The inspector should stay hidden until the ad ends.

The header sets out the contract for these buttons: a button acts when the touch that went down on it lifts over it, like the UI's buttons. The present `touch` keeps that promise only while a single finger is on the screen. The state consists of one button, `armed_`, and one finger id, `armedTouch_`, and both are overwritten or cleared by events from fingers that have nothing to do with the press.

The first fault is in the `Began` case. It stores `pressAt(t.position)` and `t.id` unconditionally, even when the position is off every button. Suppose finger 0 goes down on Close, so `armed_` is `Press::Close` and `armedTouch_` is 0. A thumb with id 1 then touches the backdrop, and the state becomes `Press::None` and 1. When finger 0 lifts over Close, its id no longer matches and nothing happens.

The second fault is in the `Ended` case. The id is compared before `act` is called, but the two assignments after that comparison run for any finger. If finger 0 is resting on the backdrop, finger 1 goes down on Close and finger 0 lifts first, the state is cleared. Finger 1 then lifts over Close and is ignored. On a phone held in two hands this is an ordinary sequence. The `Canceled` case already checks the id, so it can stay as it is.

For `Began`, I let a finger change the state only if it lands on a button, or if it is the very finger that holds the current press. In the first example, finger 1 lands on nothing, so the state remains `Press::Close` and 0, and lifting finger 0 closes the ad. The exception for the same finger covers a release that never arrived: if that id goes down again off the buttons, the old press is dropped.

I considered letting the first armed button keep its claim until its finger lifts. That is stricter, but one lost `Ended` event would block every button for the rest of the ad. Letting a newer finger on a button take over cannot get stuck, and it is also what the present code does when two fingers land on two buttons. Remembering a button for each finger would need new members in the header, and a full-screen ad needs only one decision at a time.

For `Ended`, the whole body moves under the test that this finger holds the press. I copy the armed button, clear both members, and then act if the release is over the same button. Clearing first means that the press is already over when the ads system runs its action. Sliding off a button before the release still drops the press.

Protecting a press from other fingers makes its lifetime matter more. Nothing in `syncFullScreen` touches `armed_` today, neither in the idle branch nor where `fullShow_` takes a new show count. A finger can therefore go down on Install during show 1 and stay down while show 1 ends and show 2 starts. The release then finds the Install button at the same place, and the click goes to show 2. The player never pressed anything on that ad.

I drop the press in both places. When a new show is dressed, any held press goes, because the previous ad's buttons no longer exist for the player. When no ad is active, a held press on an ad button goes as well. That branch runs every frame without an ad, so it must leave `Press::InspectorClose` alone. Otherwise it would cancel the inspector's own button one frame after the finger goes down.

Dropping at sync time leaves a small window, because the nodes change only in `sync` while the ads system can change before it. A release in that window would still hit the old picture. So `pressAt` also checks that the button's owner is up: an ad button counts only when an ad is active and `fullShow_` equals `ads_.showCount()`, and the inspector's button only when the inspector is open and no ad is active. With show 1 drawn and show 2 already active, `fullShow_` is 1 and the count is 2, so the answer is `Press::None` rather than `Press::Install`.

The remaining case is the inspector over an ad. `AdsSystem` keeps `inspectorOpen_` and the active show as separate flags, and its comment says that Close also closes the inspector when no ad is up, so I treat both being up as possible. `syncInspector` shows the inspector whenever it is open. Its backdrop is stretched over the whole parent and is probably drawn above the ad, so the ad's buttons are then out of reach. Meanwhile `act` ignores `Press::InspectorClose` while an ad is showing. Neither can be dismissed by touch.

I fix this by letting the ad come first: `syncInspector` hides the inspector while an ad is active. Having the inspector's button call Close during an ad would be wrong, since that action would close the ad, or be refused if its close button is not due yet. Hiding leaves the inspector's open state untouched, so it appears again once the ad ends. Since `inspectorNext_` is reset in the same branch, its list refreshes at once on return.

That branch also drops a press held on the inspector's button, so a finger that was down when the inspector closed cannot act on a later opening. The guard in `act` stays as a second line of defence, but its comment needs new wording, because it speaks of a button that does nothing while an ad is showing and that button is now hidden. I also add a note at the inspector's backdrop, where the reason for hiding it starts.

Tests should pin down the finger sequences directly: Close held with id 0 while id 1 taps the backdrop, and id 0 resting on the backdrop while id 1 presses Close and lifts last. In both, the ad should close exactly once. A press on Install held across a change of show should produce no click. With the inspector open and an ad active, the inspector node should be inactive, the ad's Close should work once it is due, and the inspector should return on the next `sync`.

A plain tap, with one finger down and up on the same button of an ad that is already drawn, takes the same path to `act` as before. The added work per frame is a comparison or two of members, with no allocation, so the header's promise that `sync` allocates nothing still holds. No signature or member changes, so the per-frame callers of `sync` are unaffected.

@@ -418,6 +418,8 @@
 void AdsOverlay::buildInspector(Node& parent) {
     inspector_ = make(parent, "Inspector", false);
     place(rt(*inspector_), {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0});
+    // The shade takes every touch on the canvas, also those meant for a full-screen ad below it,
+    // which is why syncInspector() keeps the inspector hidden while an ad is up.
     image(*inspector_, {0, 0, 0, 0.6f}, true);
     Node* panel = make(*inspector_, "Panel");
     pin(rt(*panel), kCentre, {0, 0}, {1200, 900});
@@ -533,6 +535,13 @@
         // Real keys are zero or more, so -1 matches none and forces the next countdown text to be
         // written.
         countdownKey_ = -1;
+        // A finger still down on one of the ad's buttons has nothing left to press. This runs in
+        // every frame without an ad, so the inspector's button must be left alone here;
+        // syncInspector() drops that one.
+        if (armed_ != Press::InspectorClose) {
+            armed_ = Press::None;
+            armedTouch_ = -1;
+        }
         return;
     }
     // Comparing show counts, not just the active flag, catches a new show that follows another
@@ -542,6 +551,10 @@
         // The count walks through the table in turn: show 1 takes index 2, show 2 index 3, show 3
         // index 0.
         dressFullScreen(kCreatives[(fullShow_ + 1) % kCreativeCount]);
+        // The buttons keep their places from one ad to the next, so a press begun on the previous
+        // ad, or on the inspector this ad hides, would otherwise act on the new one.
+        armed_ = Press::None;
+        armedTouch_ = -1;
         countdownKey_ = -1;
     }
     full_->setActive(true);
@@ -588,10 +601,18 @@
 }
 
 void AdsOverlay::syncInspector() {
-    if (!ads_.inspectorOpen()) {
+    // A full-screen ad comes first. Shown together, the inspector would cover the ad's buttons while
+    // its own could not close it, as Close belongs to the ad. An inspector that is still open comes
+    // back once the ad has gone.
+    if (!ads_.inspectorOpen() || ads_.showing().active) {
         inspector_->setActive(false);
-        // Clearing the time makes the list refresh at once when the inspector is next opened.
+        // Clearing the time makes the list refresh at once when the inspector is next shown.
         inspectorNext_ = 0;
+        // A press held on its button ends with it, and does not wait for the next opening.
+        if (armed_ == Press::InspectorClose) {
+            armed_ = Press::None;
+            armedTouch_ = -1;
+        }
         return;
     }
     inspector_->setActive(true);
@@ -652,13 +673,23 @@
 // ---- the player's touches ----
 
 AdsOverlay::Press AdsOverlay::pressAt(Vec2 pixel) const {
+    // The nodes change only in sync(), while an ad can close or give way to another before that. A
+    // button therefore counts only while its owner is up: for an ad's buttons the very show that
+    // was drawn, for the inspector's button the inspector with no ad in front.
+    const bool adActive = ads_.showing().active;
+    const bool adUp = adActive && fullShow_ == ads_.showCount();
+    const bool inspectorUp = ads_.inspectorOpen() && !adActive;
     // Walks up from the topmost node hit, so a touch on something inside a button counts as that
     // button. Anything else, such as the backdrop or a banner, gives None.
     for (Node* n = ui().hitTest(pixel); n; n = n->parent()) {
-        if (n == close_) return Press::Close;
-        if (n == skip_) return Press::Skip;
-        if (n == installNode_) return Press::Install;
-        if (n == inspectorClose_) return Press::InspectorClose;
+        Press p = Press::None;
+        if (n == close_) p = Press::Close;
+        else if (n == skip_) p = Press::Skip;
+        else if (n == installNode_) p = Press::Install;
+        else if (n == inspectorClose_) p = Press::InspectorClose;
+        if (p == Press::None) continue;
+        const bool ownerUp = p == Press::InspectorClose ? inspectorUp : adUp;
+        return ownerUp ? p : Press::None;
     }
     return Press::None;
 }
@@ -667,18 +698,29 @@
     if (!root_) return;
     switch (t.phase) {
         case TouchPhase::Began:
-            // Pressing only arms a button; the action waits for the release. A second finger going
-            // down replaces the armed button and its id, so lifting the first finger no longer
-            // triggers anything.
-            armed_ = pressAt(t.position);
-            armedTouch_ = t.id;
+            // Pressing only arms a button; the action waits for the release. A second finger takes
+            // over only when it lands on a button itself: one that touches the backdrop leaves the
+            // first finger's press alone. The newer button wins rather than the older, so a release
+            // that never arrives cannot block the buttons.
+            if (const Press p = pressAt(t.position); p != Press::None || t.id == armedTouch_) {
+                // The arming finger going down again off every button means its release was missed,
+                // and the old press is dropped.
+                armed_ = p;
+                armedTouch_ = p != Press::None ? t.id : -1;
+            }
             break;
         case TouchPhase::Ended:
-            // The position is tested again on release, so sliding off the button, or the button
-            // being hidden meanwhile, drops the press.
-            if (t.id == armedTouch_ && armed_ != Press::None && pressAt(t.position) == armed_) act(armed_);
-            armed_ = Press::None;
-            armedTouch_ = -1;
+            // Only the finger that armed the button can finish or drop the press; others may lift
+            // at any time without disturbing it.
+            if (armed_ != Press::None && t.id == armedTouch_) {
+                // The press is over before its action runs, whatever that action changes.
+                const Press p = armed_;
+                armed_ = Press::None;
+                armedTouch_ = -1;
+                // The position is tested again on release, so sliding off the button, or the button
+                // being hidden meanwhile, drops the press.
+                if (pressAt(t.position) == p) act(p);
+            }
             break;
         case TouchPhase::Canceled:
             if (t.id == armedTouch_) {
@@ -702,8 +744,8 @@
         case Press::Skip: ok = ads_.act(AdsSystem::Action::Skip, why); break;
         case Press::Install: ok = ads_.act(AdsSystem::Action::Click, why); break;
         case Press::InspectorClose:
-            // The inspector closes through the same Close action as an ad, so its button does
-            // nothing while an ad is showing.
+            // The inspector closes through the same Close action as an ad. It is hidden while an ad
+            // is showing, and the test makes sure that its button can never close the ad instead.
             if (!ads_.showing().active) ok = ads_.act(AdsSystem::Action::Close, why);
             break;
         case Press::None: break;
